Planning the decks of an Anki export does far more work than the collection calls for. When one deck is requested, every selected deck id is compared with every deck record to find its children. Each deck's ancestors are then looked up twice by id, with a search of the chain so far at every step. Large collections pay for this quadratically. Selecting the decks should take time in proportion to the number of deck records, and naming them in proportion to their depth. Selection, plan order, Anki ids and names must stay exactly as they are, including for parent cycles, repeated deck ids and ids without a record.

The `DeckPlan` constructor does three jobs: it selects decks, lists the ancestors needed to name them, and gives each planned deck an Anki id and a joined name. All three follow the same parent links, but each starts again from strings. The only index is `by_id`, which answers questions about going up. Nothing answers the question of going down, so the breadth-first walk loops over all of `source.decks` for each id it takes from the queue.

The cost is easy to work out. Take a root deck with 999 direct children, 1000 records in all, and request the root. The walk accepts 1000 distinct ids, and each of them compares its id with the `parent_id` of 1000 records, which makes 1,000,000 comparisons. Only 999 of those can ever match. If the children are found from links recorded once, the walk follows 999 links and nothing more.

Going up has a smaller version of the same problem. `chain_of` runs once per selected deck to build `planned` and again per planned deck to build the name. Each step hashes the parent id, and each step also runs `std::find` over the chain so far to catch a repeat. For a chain of depth d, the repeat check alone grows with the square of d. Deck trees are probably shallow in practice, so this matters less than the downward scan, but the same structure can cure both.

I therefore want to resolve the links once, at the start of the constructor, into a local `DeckTree`. Each distinct id becomes a `DeckNode` in a vector, holding its first record, the position of its parent and the positions of its children. After that, walking in either direction is a matter of following indices. The whole thing lives in the anonymous namespace and dies with the constructor, so the class itself gains no members and its callers notice nothing.

A smaller remedy would be a map from parent id to child records beside `by_id`. It would fix the downward scan, but it would leave two string-keyed maps, the double climb and the quadratic repeat check. Positions also give me cheap marks: `seen` becomes a `std::vector<bool>`, and so does the set of nodes already reached in the downward walk.

The subtle part is ids that have no record. Today a requested id is put into `selected_` whether or not a deck carries it, and decks whose `parent_id` equals it are selected too. `chain_of` then gives an empty chain for that id, so it never enters `planned`. To keep this, `node_of` makes a node without a record for any new id, whether it comes from a parent link or from the request. The constructor skips a selected node whose `deck` is null when it builds the plan. With only a deck `c` whose parent is the absent `x`, requesting `x` selects `x` and `c` and plans only `c`, both now and afterwards.

Repeated ids need the same care. `try_emplace` lets the first record decide the name and the upward link, yet the downward scan looks at every record, so a second record with another parent still makes its id a child there. The tree mirrors both halves. `children` is filled from every record, while `parent` is set only from the record that the node holds, and only when the parent has a record itself. That last condition corresponds to a chain ending today when a parent id is missing from `by_id`.

The order of the selection has to survive as well, because the order of `planned` decides which of two colliding decks keeps its hash. The present queue drops duplicates when it takes an id out, whereas `descend_from` marks a node when it is first put in. In a first-in, first-out walk these give the same order, since the earliest occurrence is the one that counts in both. Children are stored in record order, which is the order the scan finds them in. Without a requested deck, the selection is simply the first `deck_count()` nodes, because the nodes of recorded ids are made first and in record order.

Building `planned` gets simpler. Today the full chain is produced for every selected deck and each member is tried against `seen`. The new climb stops at the first deck already seen. This is safe because whenever a deck is planned, the climb carries on through its ancestors until it reaches either the top or a deck that is itself already covered. Everything above a seen deck is therefore listed before the next selected deck is considered. Cycles need no special treatment here, since coming back round meets a seen deck.

Names are where I have to resist a tempting shortcut. It would be natural to keep each finished name and build a child's name from its parent's. That breaks in a cycle. Let decks A and B name each other as parent, and let C have A as its parent, with names equal to ids. Today A is named "B::A", B is named "A::B" and C is named "B::A::C". Building B from the finished name of A would give "B::A::B", which is different and plainly wrong.

So `path_name` climbs afresh for each planned deck. That is no real loss, because the finished text contains every ancestor's name and has to be written out anyway. What goes away is the search for a repeat. Each call increments `walk_` and stamps the nodes it passes with that value, so a node carrying the current stamp ends the chain. For C the climb collects C, A and B, then meets A again and stops, and reading backwards gives "B::A::C" as before. The joining rule itself, with "::" added only when the text so far is not empty, is kept word for word, so empty deck names come out the same.

Lifetimes deserve a look, since the nodes hold `std::string_view` ids and pointers to records. Both constructor parameters are const references that stay valid throughout the call, and the tree is a local. Whatever outlives the constructor is copied: `selected_`, `selected_set_` and `decks_` all receive strings of their own.

The id assignment stays as it is: candidate from the hash, then steps of one past anything in `taken`, with id 1 reserved. Unless the whole collection is exported, the package writer asks `is_selected` for a card's deck, and the existing tests expect an ancestor such as "p" to be found in the plan without being selected. Both rest on the difference between `selection` and `planned`, which remains.

A test should pin down results rather than speed. The useful cases are the cycle above with its three names, a deck that is its own parent, and a repeated id whose second record names another parent, checked both for selection under that parent and for its name. Beside those, I would check a requested id without a record, with and without decks pointing to it, and the exact order of `selected()` and `decks()` in a tree of at least three levels whose records are not sorted by depth. Each of these should give the same result before and after, which makes them good guards for a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Plans the decks and media file names of an Anki export. DeckPlan selects the requested deck and
- * its descendants (or every deck) and adds the ancestors needed to name them. It gives each deck a
- * numeric id from a SHA-1 hash, stepped past collisions, and a name joined with "::". MediaFiles
+ * its descendants (or every deck) and adds the ancestors needed to name them, along the parent
+ * links that DeckTree resolves once per plan. It gives each deck a numeric id from a SHA-1 hash,
+ * stepped past collisions, and a name joined with "::". MediaFiles
  * keeps each media id's content type, sniffing it from the file's leading bytes when the source
  * has none. It hands out file names cleaned by safe_media_name and kept distinct between media
  * ids.
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <limits>
+#include <numeric>
 #include <set>
 
 #include "digest.h"
@@ -23,6 +25,7 @@
 constexpr std::int64_t deck_id_base = 1'500'000'000'000;
 constexpr std::int64_t deck_id_span = 900'000'000'000;
 constexpr std::size_t sniff_length = 16;
+constexpr std::size_t no_node = std::numeric_limits<std::size_t>::max();
 
 // The first `count` characters (code points) of UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t count) {
@@ -45,6 +48,91 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// One deck id of the source, known from a deck record or only from a parent link or a request.
+struct DeckNode {
+  std::string_view id;
+  const SourceDeck* deck = nullptr;   // the first record of the id, if there is one
+  std::size_t parent = no_node;       // where that record's parent link leads, if to a record
+  std::vector<std::size_t> children;  // from every record whose parent link names this id
+  std::size_t last_walk = 0;          // the latest path_name walk that met this node
+};
+
+// The deck records with their parent links resolved once to positions in a list of nodes. It only
+// views the records and ids it is given, so they must outlive it.
+class DeckTree {
+ public:
+  explicit DeckTree(const std::vector<SourceDeck>& decks) {
+    for (const SourceDeck& deck : decks) {
+      DeckNode& node = nodes_[node_of(deck.id)];
+      // For a repeated deck id, the first deck keeps the node.
+      if (!node.deck) node.deck = &deck;
+    }
+    // Nodes made from here on belong to ids without a record.
+    deck_count_ = nodes_.size();
+    for (const SourceDeck& deck : decks) {
+      if (!deck.parent_id) continue;
+      const std::size_t child = node_of(deck.id);
+      const std::size_t parent = node_of(*deck.parent_id);
+      // A later record of a repeated id still makes it a child here, but never its parent link.
+      nodes_[parent].children.push_back(child);
+      if (nodes_[child].deck == &deck && nodes_[parent].deck) nodes_[child].parent = parent;
+    }
+  }
+
+  // The position of the node of `id`; a new id gets a node without a record.
+  std::size_t node_of(std::string_view id) {
+    const auto [found, added] = positions_.try_emplace(id, nodes_.size());
+    if (added) nodes_.emplace_back().id = id;
+    return found->second;
+  }
+
+  const DeckNode& operator[](std::size_t node) const { return nodes_[node]; }
+  std::size_t size() const { return nodes_.size(); }
+  // The nodes with a record come first, in source order; this is their number.
+  std::size_t deck_count() const { return deck_count_; }
+
+  // `root` and its descendants level by level, each once, so a cycle in the links ends the walk.
+  std::vector<std::size_t> descend_from(std::size_t root) const {
+    std::vector<bool> reached(nodes_.size());
+    reached[root] = true;
+    std::vector<std::size_t> order{root};
+    // `order` is also the queue: `next` is the first node whose children are still to be added.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+      for (std::size_t child : nodes_[order[next]].children) {
+        if (reached[child]) continue;
+        reached[child] = true;
+        order.push_back(child);
+      }
+    }
+    return order;
+  }
+
+  // The names of a deck and its ancestors joined by "::"; `node` must have a record.
+  std::string path_name(std::size_t node) {
+    std::vector<const SourceDeck*> chain;
+    ++walk_;
+    // A node already met in this walk ends the chain.
+    for (; node != no_node && nodes_[node].last_walk != walk_; node = nodes_[node].parent) {
+      nodes_[node].last_walk = walk_;
+      chain.push_back(nodes_[node].deck);
+    }
+    std::string name;
+    // The chain runs deck first, so it is read backwards: a deck "Verbs" under "Spanish" is named
+    // "Spanish::Verbs".
+    for (auto deck = chain.rbegin(); deck != chain.rend(); ++deck) {
+      if (!name.empty()) name += "::";
+      name += (*deck)->name;
+    }
+    return name;
+  }
+
+ private:
+  std::vector<DeckNode> nodes_;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+  std::size_t deck_count_ = 0;
+  std::size_t walk_ = 0;
+};
+
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                                                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
@@ -61,69 +149,43 @@
 }
 
 DeckPlan::DeckPlan(const Source& source, const std::optional<std::string>& deck_id) {
-  std::unordered_map<std::string_view, const SourceDeck*> by_id;
-  // For a repeated deck id, the first deck keeps the entry.
-  for (const SourceDeck& deck : source.decks) by_id.try_emplace(deck.id, &deck);
-
-  // The selection: a breadth-first walk down the parent links, each deck once, so a cycle in
-  // the links ends the walk.
+  DeckTree tree(source.decks);
+
+  std::vector<std::size_t> selection;
   if (deck_id) {
-    // The requested deck comes first in `selected_`, followed by its children level by level; each
-    // id taken from the queue scans every deck for children.
-    std::deque<std::string> queue{*deck_id};
-    while (!queue.empty()) {
-      std::string id = std::move(queue.front());
-      queue.pop_front();
-      if (!selected_set_.insert(id).second) continue;
-      for (const SourceDeck& deck : source.decks) {
-        if (deck.parent_id == id) queue.push_back(deck.id);
-      }
-      selected_.push_back(std::move(id));
-    }
+    // An id without a deck record is selected too, with the decks whose parent link names it.
+    selection = tree.descend_from(tree.node_of(*deck_id));
   } else {
-    for (const SourceDeck& deck : source.decks) {
-      if (selected_set_.insert(deck.id).second) selected_.push_back(deck.id);
-    }
-  }
-
-  // A deck and its ancestors, deck first; a repeated id ends the chain.
-  auto chain_of = [&](std::string_view id) {
-    std::vector<const SourceDeck*> chain;
-    // parent_id is followed only after the break below has seen it present; an id missing from
-    // by_id ends the chain, so an unknown id gives an empty chain.
-    for (auto found = by_id.find(id); found != by_id.end(); found = by_id.find(*found->second->parent_id)) {
-      if (std::find(chain.begin(), chain.end(), found->second) != chain.end()) break;
-      chain.push_back(found->second);
-      if (!found->second->parent_id) break;
-    }
-    return chain;
-  };
-
-  std::vector<std::string_view> planned;
-  std::unordered_set<std::string_view> seen;
+    selection.resize(tree.deck_count());
+    std::iota(selection.begin(), selection.end(), std::size_t{0});
+  }
+  for (std::size_t node : selection) {
+    selected_.emplace_back(tree[node].id);
+    selected_set_.insert(selected_.back());
+  }
+
+  std::vector<std::size_t> planned;
+  std::vector<bool> seen(tree.size());
   // Each ancestor is listed after the first selected deck that reaches it, and each deck only
   // once; ancestors outside the selection are here only to name the selected decks.
-  for (const std::string& id : selected_) {
-    for (const SourceDeck* deck : chain_of(id)) {
-      if (seen.insert(deck->id).second) planned.push_back(deck->id);
+  for (std::size_t node : selection) {
+    // A requested id without a record has no name to plan.
+    if (!tree[node].deck) continue;
+    // The ancestors of a deck seen before are already listed, so the climb stops there.
+    for (; node != no_node && !seen[node]; node = tree[node].parent) {
+      seen[node] = true;
+      planned.push_back(node);
     }
   }
 
   // Id 1 is reserved from the start. A taken candidate moves up by one until it is free, so the
   // order of `planned` decides which of two colliding decks keeps its hash.
   std::set<std::int64_t> taken{default_deck_id};
-  for (std::string_view id : planned) {
+  for (std::size_t node : planned) {
+    const std::string_view id = tree[node].id;
     std::int64_t anki_id = anki_deck_id_candidate(id);
     while (!taken.insert(anki_id).second) ++anki_id;
-    std::string name;
-    auto chain = chain_of(id);
-    // The chain runs deck first, so it is read backwards: a deck "Verbs" under "Spanish" is named
-    // "Spanish::Verbs".
-    for (auto deck = chain.rbegin(); deck != chain.rend(); ++deck) {
-      if (!name.empty()) name += "::";
-      name += (*deck)->name;
-    }
-    decks_.emplace_back(std::string(id), AnkiDeck{std::move(name), anki_id});
+    decks_.emplace_back(std::string(id), AnkiDeck{tree.path_name(node), anki_id});
   }
 }
 
